Much of the --help text repeats default values that SimOptions already holds: the listening address, the tag count, the id and station ranges, the rates, percentages and times, and the settings-reply values. They are typed into the usage text by hand. If someone changes a default in SimOptions, the help goes on showing the old one, and nothing notices. Make the help take these defaults from SimOptions, as it already takes the port, credentials and limits from the protocol. With today's defaults the printed text must stay exactly as it is.

The usage text mixes two ways of stating a value. The comment above HELP_TEMPLATE says that {port}, {user}, {password}, {field} and {stations} stand for the protocol's own values, and those are filled in when the help is built. Almost every other default is plain text. The --tags line says "default 20", the --ids line says "default 10001-10999", and the serial section spells out three addresses and a version string.

Those same values are the member initialisers of SimOptions. Its tagCount starts at 20, idFirst at 10001, idLast at 10999, forgetSeconds at 40, and version at "readersim V1.0". So each default exists twice, once where it takes effect and once as prose. Nothing ties the two together, neither the compiler nor the substitution step.

A concrete case shows the cost. Suppose a maintainer raises tagCount to 50 because the demos look sparse. Under the present lines the help still prints "number of tags (default 20, 0..100000)", while a run without --tags would probably simulate 50 tags. The user who trusts the help then works out the wrong per-tag reporting interval, since that depends on tags divided by rate. With the new lines the same help line prints "default 50" with no further work.

The cure is to extend what is already there. Each hand-written default that SimOptions holds becomes a placeholder, and helpText fills it from a default-constructed SimOptions. The header that declares helpText also declares SimOptions, so the struct is already within reach. No other file has to change.

I considered moving the defaults into named constants, the way the protocol header does it for the port and the credentials. That would mean editing the options header and adding some twenty names that only the help would need. A default-constructed SimOptions already answers the question of what an omitted option means, so reading it is both shorter and more direct.

I also considered replacing the sequence of replaceAll calls with a table of tokens and values. With this many placeholders a table is tempting, but it would rewrite calls that work and bury the real change. One replaceAll call per line already reads like a table, so I keep that form and add to it. The existing calls for the port, the credentials and the two limits stay as they are.

Most values are integers and go through std::to_string. The members have several widths: the ids are 32-bit unsigned, the seed is 64-bit unsigned, and the rest are int. Each of these matches an overload of std::to_string without ambiguity. The version is already a std::string and goes in unchanged. Its quotation marks stay in the template, because they belong to the sentence and not to the value.

The addresses are held as 32-bit numbers, with the first octet most significant. The options header declares formatDottedQuad, which takes such a number and returns a string, so I use it for the listening address, the settings IP address, the mask and the gateway. By its name it gives the ordinary dotted form without padding, which is what the present text shows. I still have to confirm that by comparing the output before and after.

The three option bytes have no ready formatter, so I add a small one, optionBytesText. It joins SettingsFrame::OPTION_COUNT bytes with commas, which is the form in which --options names them. For the present {0, 0, 0} it yields "0,0,0", exactly the text on that line today. The bytes are std::uint8_t, but they promote to int in std::to_string, so they print as numbers and not as characters. Because the helper names SettingsFrame directly, I include its header directly instead of relying on the options header to bring it in.

Placeholder names need a little care, because the substitutions run one after another over the same string. Every token includes its closing brace, so {stations} cannot match inside {stationFirst}, and {silent} is distinct from {silence}. An inserted value that itself contained a later token would be expanded again, but the values here are numbers, addresses and a version text without braces. The names {stationFirst} and {stationLast} also keep the default range apart from {stations}, which is the highest station number on the same line.

Some numbers on these lines stay as text. The accepted ranges, such as 0..100000 for --tags or 1..3600 for --walk-seconds, are not held by SimOptions; they probably live in the parser. Inventing a source for them here would only create another copy. The word "whole" after the --serial-split default also remains prose that describes the value 0. If that default ever became non-zero, the number would follow but the wording would need a human.

The layout does not move for today's values. With tagCount at 20 the template line "number of tags (default {tags}, 0..100000)" becomes "number of tags (default 20, 0..100000)", the same characters as now. A later default with more digits would lengthen its line slightly, and I accept that; wrapping text automatically would be far more machinery than this page deserves. The source lines with long placeholder names look wider than what is printed, which is harmless inside a raw string.

The comments have to follow. The opening comment says that each placeholder is substituted with a protocol constant, and that stops being true, so it now names both sources. The comment above the template should tell the next person which placeholders come from where, because that is where a new option's usage line gets written. The comment on helpText gains the SimOptions defaults for the same reason.

The callers notice nothing: readersim_main.cpp prints the returned text with std::fputs, and the options test copies it into a std::string. A test should pin down two things. First, no opening brace may remain in the help, which catches a placeholder without a matching replaceAll call. Second, a few lines should be compared with strings built from a fresh SimOptions, for example "default " followed by idFirst, a hyphen and idLast. A check against the literal 10001-10999 would pass as well, but it would only become one more copy to maintain.

@@ -1,24 +1,27 @@
 /*
  * Builds the --help text once. HELP_TEMPLATE holds the usage with brace placeholders, and helpText
- * substitutes each one with the protocol constant it names. The result is cached in a
- * function-local static, so the returned pointer stays valid for the rest of the program.
+ * substitutes each one: with the protocol constant it names, or with a default read from a
+ * default-constructed SimOptions. The result is cached in a function-local static, so the returned
+ * pointer stays valid for the rest of the program.
  * replaceAll does each substitution in place and covers every occurrence of its token, not just
  * the first.
  */
 #include <string>
 
 #include "protocol/reader_codec.h"
+#include "protocol/settings_codec.h"
 #include "tools/readersim/readersim_options.h"
 
 namespace {
 
-// {port}, {user}, {password}, {field} and {stations} stand for the protocol's own values.
+// {port}, {user}, {password}, {field} and {stations} stand for the protocol's own values. The other
+// placeholders stand for defaults that SimOptions holds; do not write such a default out here.
 const char* const HELP_TEMPLATE = R"(Usage: readersim [OPTION]...
 A stand-in for the network tag reader: answers the monitor over UDP, reports a population of
 tags to it, and serves the reader's serial settings port.
 
 UDP reader
-  --address A.B.C.D     address to listen on (default 127.0.0.1)
+  --address A.B.C.D     address to listen on (default {address})
   --port N              UDP port to listen on (default {port})
   --no-udp              serve only the serial settings port
   --refuse-login CODE   refuse every login with result CODE (1..65535)
@@ -29,24 +32,24 @@
   --reject-sms          answer text messages with a reject instead of an ack
 
 Tag reports (sent to wherever the last valid request came from)
-  --tags N              number of tags (default 20, 0..100000)
-  --ids A-B             tag id range, tags are picked at random in it (default 10001-10999)
-  --stations A-B        station range within 0..{stations} (default 1-4)
-  --rate N              reports per second over all tags (default 10); each tag reports
+  --tags N              number of tags (default {tags}, 0..100000)
+  --ids A-B             tag id range, tags are picked at random in it (default {idFirst}-{idLast})
+  --stations A-B        station range within 0..{stations} (default {stationFirst}-{stationLast})
+  --rate N              reports per second over all tags (default {rate}); each tag reports
                         every tags/rate seconds, keep it under 10 s or tags show offline
-  --low-battery PCT     share of tags with the low-battery bit (default 10)
-  --extra PCT           share of tags that carry 1..7 extra bytes (default 20)
-  --silent PCT          share of tags that fall silent now and then (default 10)
-  --silence SEC         how long such a tag stays silent, 11..3600 (default 15)
+  --low-battery PCT     share of tags with the low-battery bit (default {lowBattery})
+  --extra PCT           share of tags that carry 1..7 extra bytes (default {extra})
+  --silent PCT          share of tags that fall silent now and then (default {silent})
+  --silence SEC         how long such a tag stays silent, 11..3600 (default {silence})
   --forget SEC          stop reporting once the client has sent nothing for SEC seconds,
-                        as a real reader forgets a client (default 40)
+                        as a real reader forgets a client (default {forget})
   --faults PCT          share of reports replaced by malformed datagrams: bad magic, wrong
                         length field, bad checksum, short (<= 10 bytes), oversize (> 1024)
   --seed N              seed of the random choices; the same seed gives the same tags
-                        (default 1)
+                        (default {seed})
   --walkers N           N of the tags walk from station to station and back, heard by the
                         station they leave (falling) and the one they approach (rising)
-  --walk-seconds SEC    time from one station to the next (default 15, 1..3600)
+  --walk-seconds SEC    time from one station to the next (default {walkSeconds}, 1..3600)
   --path-loss S:R:N[,...]  station S hears a tag d metres away at R - 10 N log10(d) dBm
                         (R the RSSI at 1 m, N the path-loss exponent); stations not listed
                         keep the monitor's own curve, -30 dBm and 2.5. Walkers and held tags
@@ -64,20 +67,20 @@
 
 Flood (benchmarks): send reports as fast as the socket takes them, print a summary, exit
   --flood N             number of reports to send
-  --flood-tags M        spread them over M tags (default 100)
+  --flood-tags M        spread them over M tags (default {floodTags})
   --flood-to A.B.C.D:P  destination; without it, wait for a login and flood its sender
 
 Serial settings port (115200 8N1, raw)
   --serial-pty          create a pseudo-terminal and print its path as "serial: PATH"
                         (Linux only)
   --serial PATH         serve an existing tty (Linux) or a COM port such as COM3 (Windows)
-  --ip A.B.C.D          IP address in the settings reply (default 192.168.1.195)
-  --mask A.B.C.D        subnet mask in the settings reply (default 255.255.255.0)
-  --gateway A.B.C.D     default gateway in the settings reply (default 192.168.1.1)
-  --options A,B,C       the three option bytes in the settings reply (default 0,0,0)
-  --version TEXT        version text in the settings reply (default "readersim V1.0")
+  --ip A.B.C.D          IP address in the settings reply (default {ip})
+  --mask A.B.C.D        subnet mask in the settings reply (default {mask})
+  --gateway A.B.C.D     default gateway in the settings reply (default {gateway})
+  --options A,B,C       the three option bytes in the settings reply (default {options})
+  --version TEXT        version text in the settings reply (default "{version}")
   These are only values in a reply; the simulator never sends anything to them.
-  --serial-split MS     write each reply in two pieces, MS milliseconds apart (default 0:
+  --serial-split MS     write each reply in two pieces, MS milliseconds apart (default {serialSplit}:
                         whole), as a slow line would deliver it
 
   --help                show this text
@@ -98,10 +101,18 @@
         text.replace(at, token.size(), value);
 }
 
+// The option bytes in the form --options takes: decimal, separated by commas.
+std::string optionBytesText(const SettingsFrame::Settings& settings) {
+    std::string text;
+    for (int i = 0; i < SettingsFrame::OPTION_COUNT; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(settings.options[i]);
+    return text;
+}
+
 }  // namespace
 
 // Returns the usage text with the protocol's own port, default credentials, credential field size
-// and highest station number filled in.
+// and highest station number filled in, and with the defaults that SimOptions holds.
 const char* helpText() {
     // The lambda runs only on the first call; the language makes that initialisation happen once
     // even if callers race. The string is never modified afterwards, so the c_str() returned below
@@ -121,6 +132,30 @@
         replaceAll(help, "{field}", std::to_string(CREDENTIAL_FIELD));
         // STATION_MAX is the upper bound the --stations option accepts.
         replaceAll(help, "{stations}", std::to_string(STATION_MAX));
+        // A default-constructed SimOptions holds the value of every option that is not given, so
+        // the remaining defaults are read from it and the help follows when one changes.
+        const SimOptions defaults{};
+        replaceAll(help, "{address}", formatDottedQuad(defaults.listen.address));
+        replaceAll(help, "{tags}", std::to_string(defaults.tagCount));
+        replaceAll(help, "{idFirst}", std::to_string(defaults.idFirst));
+        replaceAll(help, "{idLast}", std::to_string(defaults.idLast));
+        replaceAll(help, "{stationFirst}", std::to_string(defaults.stationFirst));
+        replaceAll(help, "{stationLast}", std::to_string(defaults.stationLast));
+        replaceAll(help, "{rate}", std::to_string(defaults.reportsPerSecond));
+        replaceAll(help, "{lowBattery}", std::to_string(defaults.lowBatteryPercent));
+        replaceAll(help, "{extra}", std::to_string(defaults.extraBytesPercent));
+        replaceAll(help, "{silent}", std::to_string(defaults.silentPercent));
+        replaceAll(help, "{silence}", std::to_string(defaults.silenceSeconds));
+        replaceAll(help, "{forget}", std::to_string(defaults.forgetSeconds));
+        replaceAll(help, "{seed}", std::to_string(defaults.seed));
+        replaceAll(help, "{walkSeconds}", std::to_string(defaults.walkSeconds));
+        replaceAll(help, "{floodTags}", std::to_string(defaults.floodTags));
+        replaceAll(help, "{ip}", formatDottedQuad(defaults.settings.ipAddress));
+        replaceAll(help, "{mask}", formatDottedQuad(defaults.settings.subnetMask));
+        replaceAll(help, "{gateway}", formatDottedQuad(defaults.settings.gateway));
+        replaceAll(help, "{options}", optionBytesText(defaults.settings));
+        replaceAll(help, "{version}", defaults.version);
+        replaceAll(help, "{serialSplit}", std::to_string(defaults.serialSplitMs));
         return help;
     }();
     // Callers must not free or modify the returned text.
